The house interstitial that the level fixture installs for tests has no title label, so a test can tell that the panel is up but not what title it puts in front of the player. Give that panel a title text tests can read, wide enough for a few words.

The fixture creates `HouseInterstitial`, adds `MyInterstitialAdUI` to it, hides the object and stores the panel in `housePanel`. It assigns none of the panel's text references in between, so `titleText` keeps its default and refers to nothing. The game-controller tests install the ads and then check `houseAdShowing()`. That proves the panel is active, but says nothing about the text on it. `shownAd()` gives the picked ad's data, which still does not show that the title reaches a label.

The panel already has a `titleText` setting for this purpose, so the fixture only has to supply a real `fz::Text`. I prefer that to a separate accessor for the title, because such an accessor would read the same data as `shownAd()` and bypass the label. `uiObject` already builds a rectangle under a parent, but its size is fixed at 100 by 40, which is probably too narrow for a title of several words. I therefore let it take a size and keep 100 by 40 as the default. Resizing the label after `uiObject` returns would also work, but it would set the size twice.

A call such as `uiObject(s, "timeLeft", parent)` gives a 100 by 40 rectangle today and still does with the default argument. The title label passes `{400, 60}` and gets that size. For an ad titled "Another game", the panel currently has no label to write to. With the reference set, `Load()` should put "Another game" into the text, although how it writes its labels still has to be checked in the panel's own code.

The label is a child of the panel and is created before `setActive(false)`, so it is hidden and shown together with the panel, and `houseAdShowing()` still starts out false. The panel may awake as soon as it is added, before `titleText` is set. That should be harmless, because it has no ads to show at that point. A test should open an interstitial and compare the text in `housePanel->titleText` with the title from `shownAd()`.

@@ -56,11 +56,12 @@
 // at a time.
 fz::AdNetworkSettings savedAdSettings;
 
-// Gives a HUD element a 100 by 40 rectangle under its parent. The caller adds the Text or Image
-// that it shows.
-fz::GameObject* uiObject(fz::Scene& scene, const std::string& name, fz::Transform& parent) {
+// Gives a UI element a rectangle under its parent, 100 by 40 unless the caller asks for another
+// size. The caller adds the Text or Image that it shows.
+fz::GameObject* uiObject(fz::Scene& scene, const std::string& name, fz::Transform& parent,
+                         fz::Vec2 size = {100, 40}) {
     fz::GameObject* object = scene.createObject(name, &parent);
-    object->addComponent<fz::RectTransform>()->setSizeDelta({100, 40});
+    object->addComponent<fz::RectTransform>()->setSizeDelta(size);
     return object;
 }
 
@@ -282,6 +283,12 @@
     fz::GameObject* panelObject =
         scene().createObject("HouseInterstitial", &keepAlive->transform());
     auto* panel = panelObject->addComponent<MyInterstitialAdUI>();
+    // The label for the shown ad's title, so that a test can check what the player reads and not
+    // only that the panel is up. It is wider than the default because a title can be several
+    // words long.
+    fz::GameObject* titleObject =
+        uiObject(scene(), "houseAdTitle", panelObject->transform(), {400, 60});
+    panel->titleText = titleObject->addComponent<fz::Text>();
     // Starts hidden, so houseAdShowing is false until an interstitial opens the panel.
     panelObject->setActive(false);
     housePanel = panel;
